When the marketplace source in the settings file is moved or put back, the file is read once, and the text worked out from that reading is written over whatever is there later. If another program saves a setting after that reading, while the backup is being made, that setting is lost, and the backup does not hold it either. A file deleted in that time comes back.

Such a change should survive, with our source change applied on top of it, and a deleted file should stay deleted. If the file keeps changing, give up after a short while with an error and leave it alone.

Both `move_marketplace_source` and `put_declared_source_back` follow the same sequence. They read the settings with `read_whole`, work out a new text from that reading, and hand both texts to `replace_settings`. That function resolves the real path, takes the permission bits, writes the backup and then calls `replace_through_rename`. Nothing in this sequence looks at the file's contents a second time.

The first reading is therefore treated as the state of the file until the rename. In between there is a `realpath`, a `stat`, a call to `now` and a complete backup file, which `write_new_file` is declared to flush to disk. A flush can take a noticeable time, and the settings file belongs to another program that may well be running. If that program saves in this interval, the text in `changed` is out of date and overwrites the newer one.

The backup does not help, because it is written from `text`, the same old reading. Suppose the file says `"model": "small"` when we read it, and another program saves `"model": "large"` while `now()` is running. Under the present lines the backup says `small`, the replaced file says `small` with the moved source, and the function returns true. The value `large` is in neither file, and the caller is told that all went well.

Deletion has a similar result. If the file is removed after the `realpath` call, the backup is still created and the rename then puts a settings file back at a path where the user no longer has one. If it is removed just before `realpath`, the caller gets a bare system error, although a missing file at the first reading simply counts as nothing to change.

I want `replace_settings` to verify its assumption as late as it can, which is after the backup and directly before `replace_through_rename`. It reads `real` again and compares the bytes with `text`. Checking before the backup would be simpler, since no backup would need removing, but it would leave the slow flush of the backup uncovered. The writing done inside `replace_through_rename` still comes after the check, so this narrows the interval and does not amount to a lock.

I compare the whole content instead of a modification time. Timestamps can be too coarse to tell two quick saves apart, and they also change when a program writes the same bytes again, which is no reason to start over. Settings files are small, so a second reading costs very little next to the flushes.

The permission bits deserve the same treatment, because the new file is created with the `mode` taken earlier. If the user changes the mode during the backup, the rename undoes that. I move the `stat` into a small helper, `permission_bits`, call it once where `mode` is taken today and once more in the check, and treat a difference there like a difference in content.

Finding a difference is not a failure, so it should not become an error straight away. `replace_settings` returns `std::expected<bool, std::string>`: true when the file was replaced, false when the reading is outdated, and a message for real failures as before. In the outdated case it removes the backup it has just written, because that backup would describe a text this program never replaced. An `ENOENT` from `realpath` also returns false, so the next reading can report the file as missing.

A failed second reading is also simply outdated, whatever its reason. If the file is gone, unreadable or half written at that moment, the next round starts with `read_whole(settings)`, which already separates a missing file from a read error and produces the right message. Repeating that distinction inside `replace_settings` would give two places that have to agree.

The retry needs to work out the change again from the new text, since applying the old result is exactly the problem. The two public functions differ only in how they derive the new text, so one helper, `change_settings`, can own the loop and take that step as a `std::function`. `move_marketplace_source` passes `moved_settings_text`, and `put_declared_source_back` passes `declared_source_put_back_text`, whose optional result converts to the expected type. Writing the loop twice would invite the copies to drift apart.

The loop has to end, so it makes at most 5 tries with 50 milliseconds between them, which adds at most 200 milliseconds of waiting. The pause matters when another program truncates the file and then fills it: an immediate second reading could find an empty text, which is not JSON, and report that nothing is to change. After the fifth outdated try the caller receives a message that the file keeps changing, and the file holds what the other program wrote. This message is new for the install flow, but both functions already return messages of this kind.

With the new lines, the `small` and `large` example ends differently. The first round finds `large` in the second reading, removes the backup and returns false. The second round reads `large`, works out the move from that text, writes a backup that says `large`, and returns true with both the other program's value and our source in the file. In the deletion example the second round finds no file, so the result is false and neither a settings file nor a backup is left.

When nobody else touches the file, the result is what it is today. The first round reads, derives, writes one backup and replaces the file, `now` is called once, and there is no pause. The messages for reading, backing up and writing keep their wording, and a text that needs no change still returns false before any backup is made.

The `now` parameter makes this testable without threads, because it is called between the first reading and the backup. A test can pass a lambda that saves a different setting on its first call, then check that the setting and the moved source are both in the file and that the only backup holds the newer text. Further cases should delete the file in that lambda, change its mode there, and rewrite it with new content on every call, expecting an error, the last written content untouched and no backup left. The same first case is worth running through `put_declared_source_back`, since it shares the loop but derives its text differently.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/fd.h"
@@ -246,30 +248,81 @@
     return changed;
 }
 
-// Replaces the settings file by changed, after a backup of text beside its real path.
-std::expected<void, std::string> replace_settings(const std::filesystem::path& settings, std::string_view text,
+// None when the file cannot be looked at.
+std::optional<mode_t> permission_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Replaces the settings file by changed, after a backup of text beside its real path. False when
+// the file is no longer the one text was read from: it is then left as it is, without a backup,
+// and changed has to be worked out anew.
+std::expected<bool, std::string> replace_settings(const std::filesystem::path& settings, std::string_view text,
                                                   std::string_view changed, const UnixSecondsSource& now) {
     const std::string shown = settings.string();
     // A linked settings file stays a link: its target is replaced, beside the target.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(settings.c_str(), nullptr), &std::free);
-    if (!resolved) return std::unexpected(errno_text());
+    if (!resolved) {
+        // Removed since it was read: the next reading finds it missing.
+        if (errno == ENOENT) return false;
+        return std::unexpected(errno_text());
+    }
     const std::filesystem::path real(resolved.get());
     const auto folder = real.parent_path();
     const auto name = real.filename().string();
     if (folder.empty()) return std::unexpected(std::string("no folder"));
     if (name.empty()) return std::unexpected(std::string("no file name"));
 
-    std::optional<mode_t> mode;
-    if (struct stat info {}; ::stat(real.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    const std::optional<mode_t> mode = permission_bits(real);
 
     const auto backup = folder / (name + ".tovik-backup-" + std::to_string(now()));
     if (auto copied = write_new_file(backup, text, mode); !copied) {
         return std::unexpected("could not back up " + shown + ": " + copied.error());
     }
+    // Another program may have saved the file since text was read. This is checked after the backup,
+    // whose flush takes the time, and right before the write. Why a reading fails is left to the
+    // next one to tell.
+    const auto current = read_whole(real);
+    if (!current || *current != text || permission_bits(real) != mode) {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+        return false;
+    }
     if (auto written = replace_through_rename(real, changed, mode); !written) {
         return std::unexpected("could not write " + shown + ": " + written.error());
     }
-    return {};
+    return true;
+}
+
+// How often a change is worked out before giving up on a file that others keep writing, and the
+// wait between two tries, in which a program halfway through its own write can finish.
+constexpr int kChangeTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The new text for the settings text it is given; none when nothing is to change.
+using SettingsChange = std::function<std::expected<std::optional<std::string>, std::string>(std::string_view text)>;
+
+// Reads the settings file and replaces it by what change makes of it, starting over from the new
+// text when the file was changed meanwhile. True when it was replaced, false when there was
+// nothing to change (no file included).
+std::expected<bool, std::string> change_settings(const std::filesystem::path& settings, const SettingsChange& change,
+                                                 const UnixSecondsSource& now) {
+    for (int tries = 0; tries < kChangeTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+        const auto text = read_whole(settings);
+        if (!text) {
+            if (text.error().missing) return false;
+            return std::unexpected("could not read " + settings.string() + ": " + text.error().message);
+        }
+        auto changed = change(*text);
+        if (!changed) return std::unexpected(std::move(changed.error()));
+        if (!*changed) return false;
+        auto replaced = replace_settings(settings, *text, **changed, now);
+        if (!replaced) return std::unexpected(std::move(replaced.error()));
+        if (*replaced) return true;
+    }
+    return std::unexpected("could not change " + settings.string() + ": the file keeps changing");
 }
 
 }  // namespace
@@ -305,33 +358,15 @@
 
 std::expected<bool, std::string> move_marketplace_source(const std::filesystem::path& settings, std::string_view url,
                                                          const UnixSecondsSource& now) {
-    auto text = read_whole(settings);
-    if (!text) {
-        if (text.error().missing) return false;
-        return std::unexpected("could not read " + settings.string() + ": " + text.error().message);
-    }
-    auto moved = moved_settings_text(*text, url);
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    if (!*moved) return false;
-    if (auto replaced = replace_settings(settings, *text, **moved, now); !replaced) {
-        return std::unexpected(std::move(replaced.error()));
-    }
-    return true;
+    return change_settings(settings, [url](std::string_view text) { return moved_settings_text(text, url); }, now);
 }
 
 std::expected<bool, std::string> put_declared_source_back(const std::filesystem::path& settings, std::string_view url,
                                                           const Json& recorded, const UnixSecondsSource& now) {
-    auto text = read_whole(settings);
-    if (!text) {
-        if (text.error().missing) return false;
-        return std::unexpected("could not read " + settings.string() + ": " + text.error().message);
-    }
-    const auto back = declared_source_put_back_text(*text, url, recorded);
-    if (!back) return false;
-    if (auto replaced = replace_settings(settings, *text, *back, now); !replaced) {
-        return std::unexpected(std::move(replaced.error()));
-    }
-    return true;
+    const auto put_back = [&](std::string_view text) {
+        return declared_source_put_back_text(text, url, recorded);
+    };
+    return change_settings(settings, put_back, now);
 }
 
 }  // namespace tovik
